When a change of play breaks a pinned match, the failure gives the new hash and a short summary, but not the point where the match went another way. Let me set the environment variable GOLDEN_TRACE_DIR to a folder and find the full trace of each pinned match there, whether or not its hash still fits, so that I can compare the traces of two builds. Without the variable, the run should write no trace files.

The loop over the pinned cases runs a match, asserts that it is balanced, and compares `hex(r.traceHash)` with the stored hash. On a mismatch the message carries the case name and `summary(r)`. That is enough to judge whether the new match is plausible, but not to find the first step at which it differs. The result already has the whole text in `r.traceText`, one entry a line, and the hash is taken over that same text. The information is therefore there and is simply dropped at the end of each case.

Printing the trace in the failure message would bury the summary under the entries of a whole match. Writing it only on a mismatch would also fall short, because the build before the change passes and would leave nothing to compare against. So I write the trace for passing and failing cases alike, and only when GOLDEN_TRACE_DIR is set and not empty. The developer runs the old build with one folder and the new build with another, and any diff tool shows the first differing line. The write comes before the `balanced` assertion, since a match that never reaches the result screen is one whose trace is worth reading.

Take the case named "decided", pinned to 3698bce18d35fa89. Today a different hash gives that name, the new hash and the summary, and no file. With GOLDEN_TRACE_DIR set to `before`, the same case leaves `before/decided.trace`, even when the hash fits. With the variable unset or empty, the condition is false, nothing is written and the checks run as they do now. A name with a space, such as "debugRole off", becomes `debugRole_off.trace`, which is easier to handle in a shell.

A missing folder is created. If it cannot be created, `create_directories` throws, and GoogleTest normally reports that as a failure of the test. If the file cannot be written, `writeTrace` closes the stream and expects it to be good, so the test fails with the path. I prefer that to a silent miss: whoever sets the variable has asked for the files. The stream is opened in binary mode so that line ends stay as they are in the text that the hash covers. A second run into the same folder overwrites the files of the first, which is why two builds need two folders.

The writing is separate from the reading of the environment, because setting a variable from inside a test is not portable. `writeTrace` takes the folder as an argument, so a test can give it a folder that does not exist yet under the fixture's temporary `dataDir()`. That test should pin down the file name with the space replaced, a trace that is not empty, and file contents equal to `r.traceText`. I compare the file name as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -1,12 +1,16 @@
 // Golden trace hashes of whole headless matches of the samples. The hashes
 // were made by this code and their matches read once for plausibility; a
 // change of play changes them, so they are updated with the change, after
-// reading the new summary that the failure prints.
+// reading the new summary that the failure prints. With GOLDEN_TRACE_DIR set
+// to a folder, the traces of the pinned matches are written there, fitting
+// or not, so that those of two builds can be compared line by line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +51,19 @@
     return out.str();
 }
 
+// Writes the match's trace to a file of `folder`, which is made when it is
+// missing; spaces in the name become underscores. Returns the file's path.
+std::filesystem::path writeTrace(const m::HeadlessResult& r, const std::filesystem::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / (name + ".trace");
+    std::ofstream out(file, std::ios::binary);
+    out << r.traceText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
 class GoldenTest : public testsupport::EngineFixture {
 protected:
     m::HeadlessResult run(const std::string& sample, m::MatchDebug config, std::uint64_t seed = 5) {
@@ -79,9 +96,21 @@
     };
     for (const Case& c : cases) {
         m::HeadlessResult r = run(c.sample, c.config);
+        if (const char* folder = std::getenv("GOLDEN_TRACE_DIR"); folder && *folder) writeTrace(r, folder, c.name);
         ASSERT_TRUE(r.balanced) << c.name;
         EXPECT_EQ(hex(r.traceHash), c.hash) << c.name << ": " << summary(r);
     }
+}
+
+TEST_F(GoldenTest, AWrittenTraceHoldsTheTextOfItsMatch) {
+    m::HeadlessResult r = run("offlinebattle", rolled());
+    ASSERT_FALSE(r.traceText.empty());
+    std::filesystem::path file = writeTrace(r, dataDir() / "traces", "debugRole off");
+    EXPECT_EQ(file.filename().string(), "debugRole_off.trace");
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), r.traceText);
 }
 
 // The README quotes what a headless run of the desktop sample prints at its end.
